Restore data with more than 4096 stored blocks is rejected as damaged unless the block count happens to be a multiple of 4096. A perfectly sound record of 5000 blocks therefore loads with no restore record, and the masked picture cannot be put back. Such records should open and give every block its own pixels, just as smaller ones do. Restore data that really is damaged must still be refused, including damage in a record of more than 4096 blocks, and the results for counts that already work should stay the same.

decodeStoredBlocks turns the stored blocks into a small baseline JPEG and lets libjpeg decode it, with one MCU per stored block. It lays them out with columns as the smaller of count and kBlocksPerRow, which is 4096, and rows as count divided by columns, rounded up. Up to 4096 blocks, the picture is one row exactly as wide as the count. Above that, the width stays at 4096 and the last row takes whatever remains.

The fault is in that last row. The frame declares columns times rows places, but the coded bytes contain only count blocks. If count is not a multiple of 4096, libjpeg finishes the last stored block, goes on to the next place in the row and finds the end marker where it expects more entropy-coded data. It then raises JWRN_HIT_MARKER, fills the rest with zero bits and carries on. The pixels of the stored blocks are right, but a warning has been issued.

The function treats any warning as a failure, and its own comment says so: data that runs short is one of the cases it names. That strictness is deliberate, because a table or length that lies would otherwise yield garbage that passes for picture content. The two decisions contradict each other, though. The layout guarantees a shortage for most large counts, and the check then reads that shortage as damage. The result is a missing restore record with KeyFailed and RestoreDamaged set.

Take a count of 5000. Under the present lines, columns is 4096 and rows is 2, so the frame has 8192 places. The second row holds 904 stored blocks and 3192 places with nothing behind them. The first of those places triggers the marker warning, num_warnings becomes nonzero, and the decoded pixels are thrown away. A count of 4096 or 8192 fills its rows completely and loads without trouble, which makes the fault easy to overlook.

Such counts are within reach of the format. The block count and the coded length are both 16-bit fields, and 5000 blocks leave about 13 bytes for each one, which is plenty for flat areas. A large masked region of plain colour can produce exactly this kind of record. This is therefore an ordinary file that fails to load its restore data, and the user is told it is damaged when it is not.

The first remedy I consider is a layout with no empty places. It would need two factors of count that both fit within JPEG's side limit, and a large prime count has none. Splitting the blocks into a full picture and a remainder is no better, because the coded blocks follow each other bit by bit with running DC predictions. The second stream would have to start in the middle of a byte with a prediction it does not have.

The second remedy is to code filler blocks for the empty places. They would have to use the picture's own Huffman tables, and an optimised table need not contain the zero DC category or the end-of-block symbol. Filler would also have to follow the last block at bit level, where one-bits already pad the final byte. That is a lot of machinery to satisfy a check about pixels that nobody copies. I prefer to leave the stream alone and teach the warning count which warning the layout itself causes.

Simply ignoring JWRN_HIT_MARKER would be too broad, and accepting exactly one warning would be too vague. I narrow it with three conditions: the message is JWRN_HIT_MARKER, the layout has a short last row, and libjpeg is decoding the last iMCU row, which input_iMCU_row and total_iMCU_rows tell me. A shortage in an earlier row still counts. So does a bad code met in the last row before the data ends.

Once that expected warning has come, further warnings in the same picture are ignored too. After the marker, libjpeg decodes zero bits, possibly following a few leftover padding bits. With an incomplete table, that could raise a bad-code warning in the very first empty place. It says nothing about the stored blocks, so storedBlocksDone stays set from then on. The order is safe, because the padding is at most seven bits and a bad code is declared only after more than sixteen, so the marker warning always comes first.

There is one thing libjpeg cannot tell me in a short last row: whether the data ended after the final stored block or a few blocks too early. codedBlocksFitTheirLength answers that, since storedBlocksFillExactly accepts only bytes that hold exactly count blocks. That walk probably runs before the decoding in every case, and I need to check that it does. I state the dependence in the comment above decodeStoredBlocks, because the claim that every shortage shows up as a warning stops being true.

The hook is libjpeg's emit_message. countBlockWarning ignores trace messages, which have a level of zero or more, and raises num_warnings for whatever counts as damage. The existing reading of num_warnings therefore keeps its meaning. The function reaches its context through client_data, which I set right after jpeg_create_decompress so that creating the decompressor cannot clear it. The hook belongs only to the wrapping picture's decompressor, so the main picture's error handling and marker state are untouched. It also prints nothing, in keeping with the error manager it is installed on.

The layout arithmetic now has one more question to answer, namely whether the last row is short. I gather it into BlockLayout, which gives columns, rows, buffer sizes, that answer and the offset of each block. The division still needs at least one block, as the present code does, and the struct says so. For a count of 4096 or less, columns equals count, so lastRowIsShort is false and any warning fails the record exactly as it does now.

With 5000 blocks under the new lines, the geometry is unchanged: rowBytes is 98304 and the decoded buffer is 1572864 bytes. The expected warning sets storedBlocksDone and num_warnings stays at zero. Block 4999 is in column 903 of the second row, so its offset is 8 times 98304 plus 903 times 24, which is 808104. That is the same address the present x and y would give. The copy loop stops at count, so the filler pixels in the other 3192 places never reach blockPixels.

A test should write a record of 5000 cheap blocks, load it, and compare the first block, blocks 4095 and 4096 on either side of the row break, and the last block with the expected pixels. Counts of 4096, 4097 and 8192 pin down the edges of the layout. A record of 5000 blocks whose coded data lacks its last block, with the checksum made to match, should still come back with RestoreDamaged set. That last case guards the part that now rests on the walk instead of on libjpeg's warning.

@@ -142,6 +142,31 @@
 // Blocks per row of the wrapping picture: JPEG sides stop short of 65536 pixels, so
 // many blocks are laid out in rows instead of one tall column.
 constexpr uint32_t kBlocksPerRow = 4096;
+
+// Where the stored blocks lie in the wrapping picture: left to right, row by row. Unless
+// their count is a multiple of the columns, the last row has places that no block fills.
+struct BlockLayout
+{
+    uint32_t count;
+    uint32_t columns;
+    uint32_t rows;
+
+    // There must be at least one block.
+    explicit BlockLayout(uint32_t blocks)
+        : count(blocks), columns(std::min(blocks, kBlocksPerRow)),
+          rows((blocks + columns - 1) / columns)
+    {
+    }
+
+    size_t rowBytes() const { return size_t(columns) * 24; } // one row of pixels
+    size_t pixelBytes() const { return rowBytes() * size_t(rows) * 8; }
+    bool lastRowIsShort() const { return count % columns != 0; }
+    // Offset of block k's first pixel in the decoded picture.
+    size_t blockOffset(uint32_t k) const
+    {
+        return size_t(k / columns) * 8 * rowBytes() + size_t(k % columns) * 24;
+    }
+};
 
 struct BlockScanTables
 {
@@ -249,7 +274,24 @@
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
     uint8_t *pixels = nullptr; // width * 3 bytes per row, rows * 8 rows
     size_t rowBytes = 0;
+    bool lastRowIsShort = false; // the last row has places without a stored block
+    bool storedBlocksDone = false; // the data ended in that row: only such places follow
 };
+
+// libjpeg's emit_message for the wrapping picture: counts the warnings that tell of
+// damage. The data ends before the empty places of a short last row, so the warning that
+// it hit a marker is expected there, and later ones concern only pixels nobody reads.
+void countBlockWarning(j_common_ptr common, int level)
+{
+    if (level >= 0)
+        return; // a trace message, not a warning
+    BlockDecodeContext &ctx = *static_cast<BlockDecodeContext *>(common->client_data);
+    const bool inLastRow = ctx.cinfo.input_iMCU_row + 1 == ctx.cinfo.total_iMCU_rows;
+    if (common->err->msg_code == JWRN_HIT_MARKER && ctx.lastRowIsShort && inLastRow)
+        ctx.storedBlocksDone = true;
+    if (!ctx.storedBlocksDone)
+        ++common->err->num_warnings;
+}
 
 // Runs under libjpeg's error return: no objects that need destruction live here.
 int guardedDecodeBlocks(BlockDecodeContext *ctx, const uint8_t *stream, size_t size)
@@ -257,6 +299,8 @@
     if (setjmp(ctx->err.jump))
         return -1;
     jpeg_create_decompress(&ctx->cinfo);
+    ctx->cinfo.client_data = ctx; // for countBlockWarning
+    ctx->err.pub.emit_message = countBlockWarning;
     installMemorySource(&ctx->cinfo, ctx->src, stream, size);
     jpeg_read_header(&ctx->cinfo, TRUE);
     ctx->cinfo.jpeg_color_space = ctx->colorSpace;
@@ -307,14 +351,16 @@
 // The stored blocks decoded into blockPixels; false when they cannot be read back as
 // coded: libjpeg's errors, and also its warnings (a code outside the tables, data that
 // runs short or goes on past the last block), since a table or length that lies gives
-// garbage that would otherwise pass for the picture's own pixels.
+// garbage that would otherwise pass for the picture's own pixels. In a short last row
+// libjpeg cannot tell missing or surplus blocks from the empty places, so the data must
+// have passed codedBlocksFitTheirLength for the same count before it comes here.
 bool decodeStoredBlocks(j_decompress_ptr cinfo, const BlockScanTables &t, const uint8_t *coded,
     size_t codedLength, uint32_t count, std::vector<uint8_t> &blockPixels)
 {
-    const uint32_t columns = std::min(count, kBlocksPerRow);
-    const uint32_t rows = (count + columns - 1) / columns;
-    std::vector<uint8_t> stream = buildBlockStream(cinfo, t, columns, rows, coded, codedLength);
-    std::vector<uint8_t> decoded(size_t(columns) * 24 * size_t(rows) * 8);
+    const BlockLayout layout(count);
+    std::vector<uint8_t> stream
+            = buildBlockStream(cinfo, t, layout.columns, layout.rows, coded, codedLength);
+    std::vector<uint8_t> decoded(layout.pixelBytes());
 
     auto ctx = std::make_unique<BlockDecodeContext>();
     std::memset(&ctx->cinfo, 0, sizeof ctx->cinfo);
@@ -322,7 +368,8 @@
     ctx->cinfo.err = &ctx->err.pub;
     ctx->colorSpace = t.colorSpace;
     ctx->pixels = decoded.data();
-    ctx->rowBytes = size_t(columns) * 24;
+    ctx->rowBytes = layout.rowBytes();
+    ctx->lastRowIsShort = layout.lastRowIsShort();
     const int rc = guardedDecodeBlocks(ctx.get(), stream.data(), stream.size());
     const long warnings = ctx->err.pub.num_warnings;
     jpeg_destroy_decompress(&ctx->cinfo);
@@ -330,11 +377,10 @@
         return false;
 
     for (uint32_t k = 0; k < count; ++k) {
-        const size_t x = size_t(k % columns) * 24;
-        const size_t y = size_t(k / columns) * 8;
+        const uint8_t *from = decoded.data() + layout.blockOffset(k);
+        uint8_t *to = blockPixels.data() + size_t(k) * kStoredBlockBytes;
         for (size_t row = 0; row < 8; ++row)
-            std::memcpy(blockPixels.data() + size_t(k) * kStoredBlockBytes + row * 24,
-                        decoded.data() + (y + row) * ctx->rowBytes + x, 24);
+            std::memcpy(to + row * 24, from + row * layout.rowBytes(), 24);
     }
     return true;
 }
